All sources draw on the mixer's fixed pool of voices, and AudioSource pays no attention to how full it is. A burst of one-shots can take the last voices, and a music loop started afterwards then stays silent. A Play that finds the pool full also stops the sound the source was already playing. When voices run short, a new one-shot should replace the source's own quietest one, or be left out if it is quieter still. One-shots should leave some voices for Play, with a warning when one is refused. A Play refused because the pool is full should warn and leave the current sound running.

The mixer has 128 voices for the whole application, and StartVoice returns an empty VoiceId when every one of them is busy. PlayOneShot as it stands never asks how many are in use. It binds, syncs, clamps the scale, calls StartVoice and records the result if there is one. Nothing on that path keeps one-shots from using the last voice.

The two kinds of sound do not suffer equally from that. A click that misses its start is a small loss, because the moment passes anyway. A looping main voice that misses its start stays silent until someone calls Play again, and nothing here retries. So the cheap sounds can crowd out the one that matters. The game's audio manager appears to send its effects through a single source, which makes a burst from one source the likely case.

Play has a related weakness. It stops main_ first and then assigns whatever StartVoice returns. With all 128 voices busy, the old voice has been told to stop and the new one is empty, so the source goes from playing to silent. Play without a clip behaves differently: it warns and returns before it touches main_. A refusal for lack of voices should behave the same way.

The obvious remedy is to stop an old one-shot and start the new one in its place, but the mixer does not make that a clean swap. A stopped voice probably stays busy until the audio side confirms the stop and the main thread collects it. For a short while a replacement therefore holds two voices. If replacing began only when the pool was full, the start would still fail and the old sound would be gone as well.

That is why I want two thresholds. Below OneShotVoices, three quarters of the pool or 96 voices, one-shots start freely as they do today. From 96 busy voices on, a new one-shot takes the place of another from the same source. From OneShotCeiling, seven eighths or 112 voices, no one-shot starts. The band of 16 between them absorbs voices that are stopped but not yet released, and the last 16 are out of reach of one-shots. Both numbers derive from AudioMixer::MaxVoices, and a static_assert keeps them in order if that constant changes.

I considered a fixed cap on one-shots per source instead. It would cut sounds even while most of the pool is free, and several sources each under their cap could still fill the mixer together. Looking at the busy count changes nothing until voices are actually scarce, and it takes every source's voices into account.

The one to give way is the one-shot with the lowest scale. All one-shots of a source share its volume, so their gains rank exactly as their scales do and no multiplication is needed. On a tie std::min_element returns the first element, and the vector is filled with push_back, so the oldest goes. The std::erase_if in Sync preserves the order of what it keeps, and I note there that the choice depends on it. Scales pass through ClampUnit, so a NaN cannot upset the comparison.

The new sound takes part in that comparison too. Suppose 96 voices are busy and the source has one-shots with scales 1, 0.3 and 0.3. Today a fourth at 0.5 simply starts and 97 voices are busy. With the change it also starts, but the older of the two 0.3 shots is stopped, and its voice returns once the mixer has let go of it. A new one at 0.2 is quieter than everything the source has sounding, so it is left out. That case logs nothing, since it is the rule working as meant.

The order inside PlayOneShot matters. I choose the one-shot to be replaced first, then start the new voice, and only stop the old one when the start succeeded. StartVoice also returns empty for a clip without samples, and such a clip should not cost a sound that is playing. Starting first is safe because the ceiling leaves voices free at that point. If the source has no one-shots of its own in that band, the new one starts and nothing is stopped, since taking another source's voice is not this class's business.

The busy count can be out of date. With a hardware device the audio thread may have finished voices since the application last called CollectEnded, and those would still count as busy. So BusyVoices collects once more, but only when the count has already reached OneShotVoices. Below that the extra call is skipped and BusyVoices costs one integer comparison. CollectEnded belongs to the main thread, as Play and PlayOneShot do, so the call is legitimate here.

In PlayOneShot the count is taken before Sync. If the collection finds that some of this source's one-shots have ended, Sync then drops them from oneShots_, and the search for the quietest sees only voices that still play. In the other order a finished one-shot could be picked, and stopping it would free nothing.

In Play I put the check after Sync and just before StopVoice. If the source's loop is playing and all 128 voices remain busy after collecting, the present lines leave main_ empty and isPlaying false. The new lines log a warning with the object's path and return, so the loop carries on. If clip was changed in the meantime, the earlier clip keeps sounding. I accept that, because it is also what happens when Play is refused for having no clip. With 127 busy, Play goes ahead as before and may use the voices that one-shots leave alone.

I do not reverse the stop and the start in Play to get the same protection. Looping voices in one group share a time origin that is forgotten when the group's last voice ends. Starting the new voice while the old one is alive would keep that origin alive, so a restarted lone loop could begin in the middle of its clip. Checking first leaves the normal sequence untouched.

Tests can fill the mixer directly with looping voices and then use one source. At 95 busy, a one-shot should start and stop nothing. At 96, an equally loud one should end the oldest, and a quieter one should leave the source's voices unchanged. At 112, a one-shot should log the warning and leave the busy count alone, while Play should still start. At 128, Play on a source that is already playing should warn and keep isPlaying true. A clip without samples at 96 should leave the existing one-shots sounding.

@@ -4,12 +4,17 @@
  * which all voices of the source share until Unbind or Detach. Later volume and mute changes reach
  * sounding voices through Sync, which compares the fields with the values last sent and also runs
  * from the audio system's update.
+ *
+ * All sources share the mixer's voices. When these run short, one-shots give way: a new one replaces
+ * the quietest one-shot of its own source, and the last voices are left to Play. The limits are
+ * below.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -22,6 +27,40 @@
 // NaN becomes 0 because std::clamp would pass it through, and a NaN volume never equals
 // sentVolume_, so Sync would resend it every time.
 float ClampUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// How many voices may be busy, over all sources, before one-shots hold back. A click that misses
+// its start is soon forgotten, but a loop that misses it stays silent until the next Play.
+//   OneShotVoices    from here on a new one-shot replaces one of its own source
+//   OneShotCeiling   from here on no one-shot starts; the rest is for main voices
+// The two are apart because a stopped voice stays busy until the audio side has let go of it, so
+// each replacement holds two voices for a moment.
+constexpr int OneShotVoices = AudioMixer::MaxVoices * 3 / 4;
+constexpr int OneShotCeiling = AudioMixer::MaxVoices * 7 / 8;
+static_assert(0 < OneShotVoices && OneShotVoices < OneShotCeiling && OneShotCeiling < AudioMixer::MaxVoices);
+
+// What a new one-shot finds on the mixer.
+enum class Room { Free, Replace, None };
+
+Room RoomForOneShot(int busyVoices) {
+  if (busyVoices >= OneShotCeiling) return Room::None;
+  return busyVoices >= OneShotVoices ? Room::Replace : Room::Free;
+}
+
+// Once the count matters, voices that ended since the last frame are taken in first, so that they
+// do not keep a sound from starting.
+int BusyVoices(AudioMixer& mixer) {
+  if (mixer.playingVoiceCount() >= OneShotVoices) mixer.CollectEnded();
+  return mixer.playingVoiceCount();
+}
+
+// The one-shot to give up first: the one with the lowest scale, and of equals the oldest, which
+// comes first in the list. The source's volume applies to all of them, so it does not matter here.
+// The end of the list when there is none.
+template <class Shot>
+typename std::vector<Shot>::iterator Quietest(std::vector<Shot>& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const Shot& a, const Shot& b) { return a.scale < b.scale; });
+}
 
 }  // namespace
 
@@ -62,6 +101,12 @@
   // same values first.
   Sync();
   AudioMixer& mixer = system_->mixer();
+  // Checked before the current voice stops: a Play that cannot start anything leaves the source as
+  // it was, like one without a clip.
+  if (BusyVoices(mixer) >= AudioMixer::MaxVoices) {
+    Log::Warning(gameObject().path() + ": AudioSource.Play found every voice busy; nothing is started");
+    return;
+  }
   mixer.StopVoice(main_);
   main_ = mixer.StartVoice({clip, emitter_, volume(), mute_, loop, loopGroup});
 }
@@ -79,12 +124,31 @@
     return;
   }
   if (!Bind()) return;
-  Sync();
+  AudioMixer& mixer = system_->mixer();
+  // Counted before Sync, which then drops the one-shots that the count found ended.
+  const Room room = RoomForOneShot(BusyVoices(mixer));
+  Sync();
+  if (room == Room::None) {
+    Log::Warning(gameObject().path() + ": AudioSource.PlayOneShot found too few free voices; the clip is not played");
+    return;
+  }
   // Kept with the voice so Sync can rebuild its gain: scale 0.5 at volume 0.8 starts at 0.4, and
   // lowering the volume to 0.6 sends 0.3.
   const float scale = ClampUnit(volumeScale);
-  const VoiceId voice = system_->mixer().StartVoice({std::move(shot), emitter_, volume() * scale, mute_, false, 0});
-  if (voice) oneShots_.push_back({voice, scale});
+  auto replaced = oneShots_.end();
+  if (room == Room::Replace) {
+    replaced = Quietest(oneShots_);
+    // The new one would be the quietest itself, so it is the one to do without.
+    if (replaced != oneShots_.end() && replaced->scale > scale) return;
+  }
+  const VoiceId voice = mixer.StartVoice({std::move(shot), emitter_, volume() * scale, mute_, false, 0});
+  // Nothing is given up for a clip that does not start, such as one without samples.
+  if (!voice) return;
+  if (replaced != oneShots_.end()) {
+    mixer.StopVoice(replaced->voice);
+    oneShots_.erase(replaced);
+  }
+  oneShots_.push_back({voice, scale});
 }
 
 bool AudioSource::isPlaying() const { return system_ && system_->mixer().IsVoicePlaying(main_); }
@@ -150,7 +214,9 @@
   volume_ = volume();
   if (!system_) return;
   AudioMixer& mixer = system_->mixer();
-  // Drops finished one-shots, which would otherwise pile up with each PlayOneShot.
+  // Drops finished one-shots, which would otherwise pile up with each PlayOneShot and could be
+  // picked for replacement though they hold no voice. The others stay in the order they started,
+  // which Quietest relies on.
   std::erase_if(oneShots_, [&mixer](const OneShot& shot) { return !mixer.IsVoicePlaying(shot.voice); });
   if (volume_ != sentVolume_) {
     mixer.SetVoiceGain(main_, volume_);
